Several ad number lookup tests can pass although the behaviour they describe is broken. An empty statement satisfies the check that the entry search carries no ranking wrapper. The checks without internet access look at the internet statement alone. The long-list test takes its expected order from the same number reading that it tests, and it leaves out the sort of the list data. The checks for empty internet statements under Like lack a counterpart with a numeric unit. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that a check is satisfied by the wrong result as well as by the right one. The clearest case is the entry statement. The comment says that the entry statement carries no ranking wrapper, and the check is that `Find("checktbl")` on `BuildLookupEntry("982", Settings("Equal")).internet` gives `wxNOT_FOUND`. If the builder returned an empty string there, `Find` would also give `wxNOT_FOUND`, and the test would pass with no internet search at all.

I therefore keep the statement in a local `entry`, expect it not to be empty, and then look for `checktbl`. With a correct statement both checks pass. With an empty one, the search for the wrapper still passes but the new check fails. The header says that the internet statement is empty only when the user may not see internet ads or the typed text can name no campaign unit, and neither applies to 982 with these settings. I do not compare the full SQL here, because the point is only the missing wrapper on a statement that exists.

The block for a user without internet access has the mirror-image problem. It expects `internet` to be empty from both builders, and a builder that returned three empty strings would satisfy it. What matters to such a user is that print ads and preprints are still searched. I put the results of both builders through one loop that expects `internet` to be empty and `print` and `preprint` to be filled. The two existing expectations survive inside that loop. I do not require the two remaining statements to equal those of a user with access, since that would be a stronger promise than this test is about.

In the campaign unit test, the loop expects empty internet statements for its typed texts, always with `Settings("Like")`. On their own, those expectations cannot tell a rejected unit from a builder that never makes an internet statement for a unit under Like. A control case settles it: `982-01-7` under the same operator must give a non-empty internet statement from both builders. If Like alone were the cause of the empty result, the loop would still pass and the control would fail. I place it right after the loop so that the two halves of the argument stand together.

The long-list test compares `SortLookupRows` with a `std::stable_sort` whose comparison calls `LookupNumberKey`. The sort under test probably relies on the same function, so a wrong key would shift both lists alike. Suppose it returned 0 for every text: the reference sort would see nothing but ties and keep the input order, and so would the tested sort, so the strings would match. With the keys checked by value, `5-0` must give 5 and `0000000007-1` must give 7, so a constant 0 fails at once.

I choose the key cases from the kinds of number this test already uses: leading zeros, no leading number, and long values such as 922337203685477000, which still fits `int64_t`. The run of nines stays out of this table, because the header does not say what key an overlong number gets. Replacing the reference sort with a hand-written order for 300 rows would be unreadable, so pinning its key function is the better way.

The same test also sorts only the row vector. The dialog's list uses `CAdLookupListData`, which orders positions and holds number keys of its own, so it can go wrong while `SortLookupRows` is right. I give it the unsorted rows, sort it in the same direction, collect what `RowAt` returns and compare that with `expected`. This has to happen before `SortLookupRows` changes `rows`, otherwise the list data would receive rows that are already in order and the check would prove little. `RowAt` reads the shown order directly, so neither columns nor `Fill` are needed.

Every new expectation rests on what the header promises or on results that the neighbouring checks already rely on, so I expect them to hold with the program as it stands. No include is needed, and no helper changes.

@@ -127,6 +127,10 @@
         // The print search still runs, since there the typed text stays inside a quoted pattern.
         EXPECT_FALSE(BuildLookupEntry(typed, Settings("Like")).print.empty());
     }
+    // A numeric unit keeps its internet search under Like, so it is the unit and not the operator
+    // that leaves the statements above empty.
+    EXPECT_FALSE(BuildLookupSearch("Ad Number", "982-01-7", Settings("Like")).internet.empty());
+    EXPECT_FALSE(BuildLookupEntry("982-01-7", Settings("Like")).internet.empty());
 }
 
 TEST(AdNumLookupTest, EachSearchFieldFiltersAllThreeStatementsFoldedByTheService)
@@ -238,14 +242,22 @@
         EXPECT_TRUE(internet.EndsWith(wxString(") checktbl where Rank < = ") + c.limit + " "));
     }
     // Only the search is ranked and limited; the entry statement carries no such wrapper.
-    EXPECT_EQ(BuildLookupEntry("982", Settings("Equal")).internet.Find("checktbl"), wxNOT_FOUND);
+    // An empty statement would lack the wrapper as well, so it must have some text first.
+    const wxString entry = BuildLookupEntry("982", Settings("Equal")).internet;
+    EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(entry.Find("checktbl"), wxNOT_FOUND) << entry;
 
     CAdLookupSettings noInternet = Settings("Equal");
     // Without internet access both builders leave the internet statement empty, even for a valid
-    // number.
+    // number. Print ads and preprints are still searched.
     noInternet.internetAccess = false;
-    EXPECT_TRUE(BuildLookupSearch("Ad Number", "982", noInternet).internet.empty());
-    EXPECT_TRUE(BuildLookupEntry("982", noInternet).internet.empty());
+    for (const CAdLookupStatements& s :
+         {BuildLookupSearch("Ad Number", "982", noInternet), BuildLookupEntry("982", noInternet)})
+    {
+        EXPECT_TRUE(s.internet.empty());
+        EXPECT_FALSE(s.print.empty());
+        EXPECT_FALSE(s.preprint.empty());
+    }
 }
 
 TEST(AdNumLookupTest, AdNumbersSortByTheirLeadingNumberStably)
@@ -264,6 +276,23 @@
 
 TEST(AdNumLookupTest, LongListsSortByNumberStablyWhateverTheSpreadOfTheirNumbers)
 {
+    // The reference order below is sorted by LookupNumberKey, so a wrong key could move both lists
+    // alike. The keys are therefore checked by value first, all but the one too large for int64_t.
+    const struct
+    {
+        const char* number;
+        int64_t key;
+    } keys[] = {
+        {"5-0", 5},
+        {"0000000007-1", 7},
+        {"C--2", 0},
+        {"42-3", 42},
+        {"922337203685477-4", 922337203685477},
+        {"922337203685477000-5", 922337203685477000},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(LookupNumberKey(k.number), k.key) << k.number;
+
     // Few distinct numbers (many ties), and numbers from 0 to 19 digits,
     // too far apart to share one integer with the row's place.
     const std::vector<std::vector<const char*>> spreads = {
@@ -287,6 +316,15 @@
                 const int64_t x = LookupNumberKey(a.number), y = LookupNumberKey(b.number);
                 return ascending ? x < y : x > y;
             });
+            // The list data orders positions instead of rows, and must show the same order. It
+            // gets the rows while they are still unsorted.
+            CAdLookupListData data;
+            data.SetRows(rows);
+            data.Sort("Ad Number", ascending);
+            std::vector<CAdLookupRow> shown;
+            for (int i = 0; i < static_cast<int>(data.RowCount()); ++i)
+                shown.push_back(data.RowAt(i));
+            EXPECT_EQ(Numbers(shown), Numbers(expected)) << "list data, ascending " << ascending;
             SortLookupRows(rows, "Ad Number", ascending);
             EXPECT_EQ(Numbers(rows), Numbers(expected)) << numbers.size() << " numbers, ascending " << ascending;
         }
